Let ObjectPool use copies that the scene has already placed in its public lists. Today, whatever SwordHitObjects, PoofObjects or HiddenObjects holds when the pool starts is forgotten. The full amount is created anew, and the placed objects stay in the scene without belonging to any pool.

Live listed copies should stay in the pool, first and in list order. They should start switched off, under the same parent as created copies, and count towards the configured amount, so that only the shortfall is created. A list longer than the amount keeps all its usable copies. Pools with empty lists must behave as before.

The three pool lists are public members of ObjectPool, so a scene builder can put handles into them before the pool starts. Fill makes that pointless, because its first statement is pool.clear(), and the loop after it then creates count fresh copies. The handles are lost, but the objects behind them are not destroyed. They remain in the scene wherever they were placed, and if they were switched on they stay on, because no pool manages them any more.

Take amountToPoolEach at its default of 5 and a SwordHitObjects list with two live copies and one stale handle. At present the list is emptied and five new copies are made, so seven sword objects exist and the two placed ones are orphans. With the new behaviour the stale handle is dropped, the two live copies take indices 0 and 1, and three more are created behind them. The pool still has five entries, and the placed copies are the first ones that a request considers, since the header promises that low indices are reused first.

The natural place for this is Fill, because all three lists go through it and it already receives the parent. I considered adding a setting that turns the behaviour on, but that would need a new member in the header. It would also say nothing that the list does not say already, since a non-empty list is a clear enough request. With an empty list the starting size is 0, the loop runs from 0 to n, and the result is the same sequence of Instantiate calls as now.

Not every listed handle can be kept. A stale handle resolves to null, and an object that is already queued for destruction would leave a dead entry at the end of the frame. A repeated handle would count twice towards the amount although there is only one object, so each copy is kept once. An object in a different scene from the parent is passed over as well, because moving it would mix the ownership of two scenes. Finally, the parent itself or one of its ancestors cannot be a copy, because reparenting it would make a cycle. A small file-local function applies these rules and preserves list order, which leaves Fill easy to read.

A kept copy has to look like one that Fill has made. Instantiate is documented to return an inactive copy, and the header says that a tap effect is free when it is not active in the scene. A placed effect left on would therefore count as in use with no timer to end it. So every kept copy is switched off first and only then moved under the parent, which avoids it being active in its new place for a moment. If it is already under the right parent I leave it alone, because SetParent puts the object at the end of its siblings and would disturb the authored order for no benefit.

The amount becomes a minimum for a list that is filled in advance. If amountToPoolEach is 5 and eight usable copies are listed, all eight stay and the loop creates none. Cutting the list to five would recreate the orphans that this work is meant to remove. The negative-count handling must stay as it is: n is still clamped to 0 before the cast, so a count of -1 with two listed copies gives a pool of two, and with an empty list it still gives an empty pool.

The container check in Start needs attention too. It currently falls back to the pool's own object only when amountOfPoolForHiddenObjects is positive, which is right as long as icons only come from creation. With an amount of 0, three listed icons and no PoolContainer, the parent passed to Fill would be null, and the new code would have nowhere to put the icons. The fallback and its warning therefore also have to apply when HiddenObjects is not empty. With an amount of 0 and an empty list there is still no warning, and the null parent is harmless because nothing is looked at or created.

Timers are the less obvious part. A listed effect can be requested by another component before the pool's Start, and it then probably already has a running deactivation routine. Start switches the copy off and resets the handle lists with assign, which forgets that routine without stopping it. The old routine could then switch the same copy off too early after a later request. I stop the known timers just before the reset. StopCoroutine on a finished or empty handle is harmless, and I prefer it to StopAllCoroutines because it touches only the effect timers.

One consequence is that an icon which other code takes from a filled list before Start is switched off when Start runs. I accept that, because Start is the point at which the pool is set up and everything kept should be free from there. UIManagerTrove already copes with a missing pool, and its request for a cell keeps its meaning: it gets a switched-on icon or null.

A test should list two live copies, one of them active, together with a stale handle and a duplicate, then start the pool and check the size, the order, the parent and that both copies are off. A second case should use an amount of 0 with listed icons and no container, and expect them under the pool's own object. A third should list more copies than the amount and find them all kept. The existing tests for pools that start with empty lists cover the unchanged path.

@@ -1,5 +1,7 @@
 /*
- * Start creates the copies switched off or on as their templates have it, and afterwards the Get
+ * Start keeps the usable copies that the public lists already hold, switched off and moved under
+ * the parent of their pool, and creates only the missing ones, switched off or on as their
+ * templates have it. The amounts are minimums: a longer list stays whole. Afterwards the Get
  * methods only search and activate them. Tap effects share HandOutEffect and return to the pool
  * through a timed coroutine, while icons stay out until other code or turnEveryHiddentFalse
  * switches them off. Each effect pool has a timer list that matches it index by index.
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace trove {
+
+namespace {
+
+// The copies of a list filled before Start that can serve in a pool under `parent`: each live
+// object once, in list order. `parent` may be null only when the list is empty.
+std::vector<eng::Handle<eng::GameObject>> UsableCopies(
+    const std::vector<eng::Handle<eng::GameObject>>& listed, const eng::GameObject* parent) {
+    std::vector<eng::Handle<eng::GameObject>> usable;
+    for (const auto& handle : listed) {
+        const eng::GameObject* copy = handle.Resolve();
+        if (!copy || copy->IsDestroying()) continue;
+        // An object of another scene cannot move here.
+        if (&copy->GetScene() != &parent->GetScene()) continue;
+        // The parent or one above it would end up under itself.
+        if (copy == parent || parent->IsChildOf(*copy)) continue;
+        if (std::find(usable.begin(), usable.end(), handle) == usable.end()) usable.push_back(handle);
+    }
+    return usable;
+}
+
+}  // namespace
 
 void ObjectPool::Awake() {
     if (!Instance) Instance = this;
@@ -27,24 +50,39 @@
     Fill(SwordHitObjects, SwordHitObj, amountToPoolEach, "SwordHitObj", &self);
     Fill(PoofObjects, PoofObj, amountToPoolEach, "PoofObj", &self);
     eng::GameObject* container = PoolContainer.Resolve();
-    // With no icons to create, a missing container does not matter and gives no warning.
-    if (!container && amountOfPoolForHiddenObjects > 0) {
+    // With no icons to create or keep, a missing container does not matter and gives no warning.
+    const bool hasIcons = amountOfPoolForHiddenObjects > 0 || !HiddenObjects.empty();
+    if (!container && hasIcons) {
         eng::LogWarn("ObjectPool: no PoolContainer on '{}'; the icons go under the pool itself", self.Name());
         container = &self;
     }
     Fill(HiddenObjects, HiddenObj, amountOfPoolForHiddenObjects, "HiddenObj", container);
+    // A listed copy may have been handed out before this Start. It is off again now, so its timer
+    // must not run on and cut a later use short.
+    for (Timers* timers : {&swordTimers_, &poofTimers_})
+        for (eng::RoutineHandle& timer : timers->handles) StopCoroutine(timer);
     swordTimers_.handles.assign(SwordHitObjects.size(), {});
     poofTimers_.handles.assign(PoofObjects.size(), {});
 }
 
 void ObjectPool::Fill(std::vector<eng::Handle<eng::GameObject>>& pool, const Prefab& prefab, int count,
                       const char* name, eng::GameObject* parent) {
-    pool.clear();
+    pool = UsableCopies(pool, parent);
+    for (const auto& handle : pool) {
+        eng::GameObject* copy = handle.Resolve();
+        if (!copy) continue;
+        // Off before the move, so that it is never active in its new place.
+        copy->SetActive(false);
+        // A copy already in place keeps its position among its siblings.
+        if (copy->Parent() != parent) copy->SetParent(parent);
+    }
     // A negative count becomes 0 here; cast to size_t directly, it would ask reserve for an
     // enormous size.
-    const int n = std::max(count, 0);
-    pool.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) pool.emplace_back(&Instantiate(GetScene(), prefab, name, parent));
+    const size_t n = static_cast<size_t>(std::max(count, 0));
+    pool.reserve(n);
+    // The kept copies count towards the amount; only the shortfall is created.
+    for (size_t i = pool.size(); i < n; ++i)
+        pool.emplace_back(&Instantiate(GetScene(), prefab, name, parent));
 }
 
 eng::GameObject* ObjectPool::GetSwordHitObject() {
